Selecting text in the Code tab with the mouse should not get in the way of copying it. Today a right click on selected instructions drops the selection just before the menu with Copy opens, and a drag that ends on a link with Ctrl already held follows that link. Right-clicking the selection should keep it and still choose the clicked instruction, and finishing a selection should not navigate.

Both problems come from handlers that treat a mouse event as a plain click without checking for a selection. In `contextMenuEvent`, a mouse click on an instruction's line calls `setTextCursor(at)`, where `at` comes from `cursorForPosition` and is a bare position with no anchor. Setting it replaces the pane's cursor, and the selection lives in that cursor. The menu offers copying below the window's commands, so Copy has nothing left to act on. In `mouseReleaseEvent`, the follow test checks the left button, the Ctrl modifier and `linkAt` at the release point. A drag satisfies all three if it ends over a link while the user is already holding Ctrl for Ctrl+C.

Take a selection from position 40 to 95 and a right click that maps to position 60, on an instruction's line. At present the cursor becomes a bare 60 and the selection is gone. With the new condition, 40 <= 60 <= 95 holds, so the text cursor stays untouched. A click at position 120 fails the test and still moves the cursor there, as it does today. I include both ends because `cursorForPosition` gives the nearest boundary: the right half of the last selected character maps to 95. The cost is that the left half of the character after the selection also counts as inside, which is harmless.

Keeping the cursor means the move no longer chooses the instruction, yet the menu's commands act on the chosen one. So on a selection I set `m_chosen` to the clicked instruction directly, call `markLines` and emit `instructionChosen` with its file range, but only when the choice really changes. I can't reuse `onCursorMoved` for this, since it works from the text cursor, which may stand on another line of the selection. `chooseInstruction` won't do either, because it puts the text cursor on the instruction and would drop the selection again. Keeping the selection wherever the click lands would be simpler, but a click elsewhere should go on moving the cursor.

One consequence concerns switches. Go to Declaration follows the link of the line the text cursor is on, so when a selection inside a switch is kept, the command follows the line where the selection's cursor stands, not the case line clicked. One cursor cannot hold both, and I think preserving the selection matters more there. For the release, adding `!textCursor().hasSelection()` is enough: a plain Ctrl+click leaves a bare cursor and still follows. A Ctrl+Shift+click that extends a selection, or the second release of a Ctrl+double-click that selects a word, no longer follows, which fits the same rule.

A test should select across two instructions, send a mouse context-menu event inside the selection, and expect the selected text unchanged, `chosenInstruction()` equal to the clicked one and a single `instructionChosen`. A second event outside the selection should clear it and choose the instruction there. For following, a Ctrl+drag that ends on a link should emit no `followRequested`, while a plain Ctrl+click on the same link still emits one.

@@ -232,9 +232,11 @@
     if (!m_chosen)
         onCursorMoved();
     // The click has put the text cursor on the link's line, which is what
-    // followedLink() reads.
+    // followedLink() reads. A release that leaves text selected ended a
+    // selection, perhaps with Ctrl held for the copy to come, and follows
+    // nothing.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)
-        && linkAt(event->position().toPoint()))
+        && !textCursor().hasSelection() && linkAt(event->position().toPoint()))
         emit followRequested();
 }
 
@@ -254,14 +256,27 @@
     // The commands act on the instruction chosen, so the one clicked is
     // chosen first.
     if (m_listing && event->reason() == QContextMenuEvent::Mouse) {
-        // A right click on an instruction's line moves the text cursor there; when the cursor
-        // moves, onCursorMoved runs through cursorPositionChanged, and when it already stood there
-        // with no choice, the explicit call chooses that instruction.
         const QTextCursor at = cursorForPosition(event->pos());
-        if (m_listing->instructionOfLine(static_cast<std::size_t>(at.blockNumber()))) {
+        const std::optional<std::size_t> clicked =
+            m_listing->instructionOfLine(static_cast<std::size_t>(at.blockNumber()));
+        // Both ends count as inside: the outer half of the first or last character selected is
+        // nearest to the selection's own boundary.
+        const QTextCursor current = textCursor();
+        const bool onSelection = current.hasSelection() && current.selectionStart() <= at.position()
+            && at.position() <= current.selectionEnd();
+        if (clicked && !onSelection) {
+            // The text cursor moves to the click; when it moves, onCursorMoved runs through
+            // cursorPositionChanged, and when it already stood there with no choice, the explicit
+            // call chooses that instruction.
             setTextCursor(at);
             if (!m_chosen)
                 onCursorMoved();
+        } else if (clicked && clicked != m_chosen) {
+            // Moving the text cursor would drop the selection that the menu is to copy, so the
+            // instruction is chosen without it.
+            m_chosen = clicked;
+            markLines();
+            emit instructionChosen(m_listing->fileRangeOf(*clicked));
         }
     }
     // The menu is shown with popup, which does not wait, so WA_DeleteOnClose frees it once it
